The storage tests give up a mail only after it has been written to its end. A mail that breaks off in the middle, with part of it perhaps still unwritten, is not tested. Please cover that for eml, mbox and custom output, and for a custom pass that a killed run leaves behind. The mails before and after must stay whole, because a stray fragment would corrupt stored mail.

AbandonedEmlMailLeavesNothing hands "half a mail" to WriteMail and then calls AbandonMail. WriteMail probably takes the mail through EndOfData and EndMail before it returns, so the mail is whole by the time it is dropped. EndMail is the step that writes out what is buffered, which means the buffer is empty at that point. A forwarder that loses its input in mid-mail is in a different state: some lines may sit in the buffer and others in the file, and AbandonMail has to get rid of both.

The risk is greatest in a pass file, because the next mail goes into the same file. If the buffer survived AbandonMail, its lines would end up in front of the next committed mail. I therefore put the broken-off mail between two committed ones and compare whole files, since an empty folder after a lone abandoned mail says nothing about its neighbours. WriteMail cannot produce this state, so the new cases call BeginMail and PutMailLine directly and go straight to AbandonMail. One table over the three formats suits this better than three tests, because only the expected files differ.

With the present lines, the input "half a mail" leaves an empty folder, and that is all the test shows. In the new test, a custom pass with the separator "--" takes "before", a broken-off mail and "after", and must leave one file with "before\r\n--\r\nafter\r\n--\r\n". A leftover buffer would put "a line of the mail that is given up" in front of "after", and the comparison would fail. For mbox the file is "before\n\nafter\n\n", and for eml there are two files, "before\r\n" and "after\r\n". Listing the folder without a prefix also means that a remaining temporary counts as an extra file.

How much of the mail has reached the file matters as well, so each format runs with 1 line and with 5000. The single line probably stays in the buffer. The 5000 lines have 35 characters each plus a line end, which is 180,000 bytes in mbox and 185,000 in the other two formats. That should be enough for part of the mail to be in the file already, although the buffer's limit still has to be checked in the storage. The two lengths then cover dropping the buffer and cutting the file back.

Recovery depends on the offsets in the journal, so the killed run needs the same situation. In the child process I give up a mail between "first" and "second", before the third mail that is never committed. If the abandoned bytes were still counted, the end recorded for "second" would be wrong and the recovered file would be cut in the wrong place. The expected content, "first\r\n==\r\nsecond\r\n==\r\n", stays as it is, and that is the point: the abandoned mail must make no difference. The comment above that check should say so.

@@ -97,6 +97,39 @@
   storage.AbandonMail();
   // Lists every file, so a temporary left behind fails the test as well as a stored mail.
   EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
+// A mail can also break off before EndOfData and EndMail, while part of it is
+// still in the buffer. None of it may reach the mails before and after it.
+TEST(MailStorage, AMailGivenUpBeforeItsEndLeavesTheMailsAroundItWhole) {
+  const struct {
+    StorageFormat format;
+    std::vector<std::string> files;
+  } cases[] = {{StorageFormat::Eml, {"before\r\n", "after\r\n"}},
+               {StorageFormat::Mbox, {"before\n\nafter\n\n"}},
+               {StorageFormat::Custom, {"before\r\n--\r\nafter\r\n--\r\n"}}};
+  for (const auto& c : cases) {
+    // A single line probably never leaves the buffer. 5000 lines make more than 100,000 bytes, so
+    // that part of the mail should be in the file already when it is given up.
+    for (int lines : {1, 5000}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " + std::to_string(lines));
+      ScratchFolder folder;
+      MailStorage storage(folder.Path(), c.format, "txt", "--");
+      WriteMail(storage, {"before"});
+      storage.CommitMail();
+      storage.BeginMail();
+      for (int i = 0; i < lines; ++i) storage.PutMailLine("a line of the mail that is given up");
+      storage.AbandonMail();
+      WriteMail(storage, {"after"});
+      storage.CommitMail();
+      storage.FinishPass();
+
+      // Reads every file, so a temporary left behind shows up as one file too many.
+      std::vector<std::string> files;
+      for (const auto& name : ListFolder(folder.Path())) files.push_back(ReadFile(folder / name));
+      EXPECT_EQ(files, c.files);
+    }
+  }
 }
 
 TEST(MailStorage, MboxEscapesFromLinesOfTheMailButNotTheSeparator) {
@@ -383,6 +416,10 @@
     MailStorage storage(folder.Path(), StorageFormat::Custom, "txt", "==");
     WriteMail(storage, {"first"});
     storage.CommitMail();
+    // Breaks off before its end; the end recorded for the second mail must not count it.
+    storage.BeginMail();
+    storage.PutMailLine("given up, and longer than the mail after it");
+    storage.AbandonMail();
     WriteMail(storage, {"second"});
     storage.CommitMail();
     WriteMail(storage, {"third, never committed"});  // flushed to the file
@@ -403,7 +440,7 @@
   auto recovered = next.RecoverLeftovers();
   ASSERT_EQ(recovered.size(), 1u);
   // The third mail's bytes had reached the pass file, so recovery has to cut the file back to the
-  // end of the second.
+  // end of the second. The mail given up between the first two must leave no trace either.
   EXPECT_EQ(ReadFile(recovered[0]), "first\r\n==\r\nsecond\r\n==\r\n");
   // Counts all files: the eml temporary must be gone too, although `next` is set up for the Custom
   // format.
